The sidebar's project order is meant to be stored only after a run of quick moves has ended, because every store writes the whole preferences record. The tests check that an order survives a restart, which would also hold if each move were written at once. Make them fail when moves in quick succession store intermediate orders, and when the final order is not the one kept.

The existing test moves projects with reorderProject, calls first.settle() and then collects the order to compare with the next start. Its comment says that order writes are delayed, but no assertion there depends on the delay. If the order were stored on every move, settle() would have nothing left to write and the collected order would be the same. Dragging projects around is where the delay pays off, since UIStore saves the whole preferences record each time, so losing it would cost speed without turning a test red.

UIStore already offers what I need. hasPendingOrder() tells whether an order is waiting, state().uiOrder takes a delayed order only once its 300 ms have passed or it is flushed, and getUIOrder() answers with the waiting one before that. In the existing test I assert that an order is pending before settle() and that none is pending afterwards, which turns the comment into a check. Counting writes to the preferences record through a second database connection would be more direct, but it would tie the test to storage details and to having the file open twice. Watching the interface state is simpler, although it shows the write only indirectly.

The burst needs a test of its own, because the spacing of the moves matters. Five moves at the same virtual moment would not tell a delay that restarts from one that merely runs out. I therefore advance the clock by 100 ms after each move. If the delay counted from the first move, the order would be taken at 300 ms, which is right after the third move, and the check inside the loop would fail there. With a delay that restarts, at most 100 ms have passed since the latest move, so state().uiOrder still equals the value recorded before the burst.

Each move takes the last project to the front. Starting from a, b, c, the tree becomes c, a, b, then b, c, a, then a, b, c, then c, a, b and finally b, c, a. Three moves would return to the starting order and hide a lost write, whereas five end on a different one. I also compare the waiting order with the recorded one, so that the later equality check cannot pass on an unchanged value. The id is copied before the call, because reorderProject takes it by reference and probably rearranges the very list that holds it.

The new projects have orders of their own to store, so the test settles them and asserts that nothing is pending before it records the baseline. After the burst, a second settle() has to leave state().uiOrder equal to the last waiting order. A second start then has to show the projects in the order the first one ended with, which pins that the delay saves work without losing the result. Program behaviour does not change; these are added checks on virtual time, so they wait for no real clock.

@@ -176,10 +176,47 @@
         for (int i = 0; i < ids.size(); ++i)
             tree.reorderProject(ids[i], i, true);
         // Order writes are delayed, so the clock has to pass them before this run ends.
+        ASSERT_TRUE(first.context.uiStore().hasPendingOrder());
         first.settle();
+        EXPECT_FALSE(first.context.uiStore().hasPendingOrder());
         for (const ProjectNode& p : tree.privateProjects())
             leftOrder.append(p.id);
         ASSERT_EQ(leftOrder, ids);
+    }
+    Start second(scheduler);
+    QStringList order;
+    for (const ProjectNode& p : second.context.projectsStore().privateProjects())
+        order.append(p.id);
+    EXPECT_EQ(order, leftOrder);
+}
+
+TEST_F(AppContextTest, MovesInQuickSuccessionStoreOnlyTheOrderTheyEndWith)
+{
+    QStringList leftOrder;
+    {
+        Start first(scheduler);
+        ProjectsStore& tree = first.context.projectsStore();
+        const UIStore& ui = first.context.uiStore();
+        tree.createProject(QStringLiteral("B"), true, first.context.userId());
+        tree.createProject(QStringLiteral("C"), true, first.context.userId());
+        first.settle();
+        ASSERT_FALSE(ui.hasPendingOrder());
+        const std::optional<QString> before = ui.state().uiOrder;
+        // The moves together outlast the 300 ms delay, so it has to start again with each of them.
+        // Three moves of the last project to the front would restore the order; five do not.
+        for (int move = 0; move < 5; ++move) {
+            const QString lastId = tree.privateProjects().back().id;
+            tree.reorderProject(lastId, 0, true);
+            scheduler.advance(100);
+            EXPECT_TRUE(ui.hasPendingOrder()) << "move " << move;
+            EXPECT_EQ(ui.state().uiOrder, before) << "move " << move;
+        }
+        const std::optional<QString> waiting = ui.getUIOrder();
+        EXPECT_NE(waiting, before);
+        first.settle();
+        EXPECT_EQ(ui.state().uiOrder, waiting);
+        for (const ProjectNode& p : tree.privateProjects())
+            leftOrder.append(p.id);
     }
     Start second(scheduler);
     QStringList order;
